The payment form tests leave gaps around the paid status. Outlet and QR payments are only followed until the form waits, so nothing shows that they can be paid. The foreign status messages in the transfer test are checked together, so a failure does not say which one was taken, and none lacks its request id or invoice. The only wrong amount tried is 1 rupiah. A status arriving after closing is not checked for its effect on the sale. Please cover these cases, because a sale wrongly marked paid costs the shop money.

The paid status is the only thing that turns a stored, unpaid sale into a paid one, so these tests matter most where they say what must not do that. The transfer test sends three messages that should be ignored, pumps the main loop once for 300 ms, and then checks that the status is still `kMenunggu` and that `langkah` holds one step. If the form took one of them, the check would fail without saying which.

The three messages also leave out a plausible mistake. They carry another request id, another invoice, or a different opening word, but an id or an invoice is always present. A comparison that runs only when the field is filled would pass all three. The header of the change notifier says that a message is applied only when it carries the request id, the invoice number and the whole total, so an empty field must be refused like a wrong one.

The outlet and QR test stops at the waiting page. It checks the outlet code or the drawing area, takes a picture, sends Escape and waits for `ditutup`. No paid status is ever sent for these two modes there. The header describes a single status channel for bank, outlet and QR payments alike, so the expected behaviour is known and deserves a test.

The message text is the first thing to settle. The transfer test spells it out for every message, and the broken-channel test builds the same text in a lambda. With more cases, these copies would make it hard to see which field is wrong. I give the fixture a `pesan_lunas` that takes the id, the amount and, as a default, the invoice `PJT-141226001`, so that each call shows only what is special about it.

The text itself must not change. For the id `REQ-999` and the amount `23500`, the present literal is `INVOICE_STATUS#PAID#s#23500#j#VA BNI#m#x#i#REQ-999#t#PAID#e#PJT-141226001`, and `pesan_lunas("REQ-999", "23500")` returns exactly that. The message with the different opening word stays a literal, because its start differs from the others, and a parameter for one caller would only blur the helper.

The foreign messages go into a small table, each with a name, and the loop sends one, pumps for 300 ms and checks. `SCOPED_TRACE` puts the name into the failure. I make the status check an `ASSERT_EQ`, because once one message has wrongly paid the sale, the remaining turns would fail as well and bury the real cause. The table holds five messages: the three present ones, one without a request id and one without an invoice.

Suppose the form accepted a message with the right id but no invoice. Under the present lines no such message is sent, so the test passes. Under the new lines the turn named "no invoice" pushes `#e#` with nothing after it, the status becomes `kLunas`, and the test stops right there with that name. The price is time, since five pauses of 300 ms replace one. An ignored message gives no sign to wait for, so a fixed pause is still needed each time.

The amount check in the broken-channel test has a similar weakness. It sends 1 rupiah and expects a refusal, which even a very loose comparison would give. I add `149999` against the total of 150,000, one rupiah short, because that is where a wrong tolerance or a coarse rounding would show. The later message with `150000.00` uses the same `status` lambda, which I keep, so that part of the test needs no change.

Looping over two amounts brings a trap. The test waits until `pesan_error` is not empty, and after the first amount it is already filled, so the second wait would end before the second message had been handled. I therefore clear `pesan_error` at the start of each turn. It is a public member of the model, and the outlet test already drives the model directly. Waiting for the amount inside the text would rest on a wording that I have not checked.

The end of the transfer test pushes a message after the form is gone, but with the amount 1. A form that still listened would probably refuse it for the amount alone, so that message proves little about the closing. With `23500` it is a message that would pay. I pump for 200 ms afterwards and expect `langkah` to hold the same two steps, so a second `tandai lunas` would fail the test. The old comment says that nothing is expected afterwards, so it has to change too.

The more important moment is closing the form while it still waits. The outlet test already closes there, so I extend it instead of writing a separate one. It waits for the channel to be open, keeps `id_permintaan`, sends Escape, and then has the service report that very payment with the whole amount. Only the step `simpan belum lunas` may be recorded. The id has to be copied first, because the modal frees itself after closing and the model must not be read any more.

For the result of that closing I check only that it does not contain `<status>sukses</status>`. The transfer test shows what Escape gives once a payment is complete, namely `batal` followed by the mode. The exact text while the form still waits is something I would have to check first. The point that matters for the sale is certain either way: leaving an unpaid request must not be reported as a success.

Paying by outlet and QR gets a test of its own, so the existing one keeps its closing from the waiting page. Both need the same way to choose the mode, so the choice moves into `pilih_mode`, which makes the same calls in the same order. The new test waits for the channel, sends the request, checks that `REQ-999` is ignored, and then sends the form's own id. It expects `kLunas`, both steps in order and the label `Jumlah Pembayaran. 23500`.

State carried between turns needs care, since `buka()` clears none of the records. Both loops over the modes set `ditutup` back to false, and they empty `langkah`, or WALLET would find the steps of GERAI. The helper keeps `VA BNI` as the payment label for outlet and QR too. According to the notifier's header, the id, the invoice and the total decide, so that label should play no part in whether a message is applied.

@@ -103,6 +103,21 @@
     return out;
   }
 
+  // The service's message that request `id` was paid with `jumlah`. The invoice is the one buka()
+  // opens the form for, unless a test wants a wrong one.
+  static std::string pesan_lunas(const std::string& id, const std::string& jumlah,
+                                 const std::string& faktur = "PJT-141226001") {
+    return "INVOICE_STATUS#PAID#s#" + jumlah + "#j#VA BNI#m#x#i#" + id + "#t#PAID#e#" + faktur;
+  }
+  // Chooses the outlet ("GERAI") or QR ("WALLET") mode on the model, with a channel of that mode.
+  void pilih_mode(const std::string& mode) {
+    form->model().set_visa(mode);
+    if (mode == "GERAI")
+      form->model().set_retailoutlet_selected();
+    else
+      form->model().set_permata_selected();
+  }
+
   Gtk::Window win;
   FormPembayaran* form = nullptr;
   std::vector<std::string> langkah;
@@ -207,17 +222,28 @@
   png("form_pembayaran_va_menunggu");
 
   const std::string id = f.model().id_permintaan;
-  // Each of these three messages has one thing wrong: another request id, another invoice, then a
-  // different opening word. Everything else matches, so each check is tested by itself.
-  server.kirim("INVOICE_STATUS#PAID#s#23500#j#VA BNI#m#x#i#REQ-999#t#PAID#e#PJT-141226001");
-  server.kirim("INVOICE_STATUS#PAID#s#23500#j#VA BNI#m#x#i#" + id + "#t#PAID#e#PJT-999999999");
-  server.kirim("STATUS#s#23500#j#VA BNI#m#x#i#" + id + "#t#PAID#e#PJT-141226001");
-  // Ignored messages give no sign, so a fixed time is left for a wrong one to take effect.
-  vrtest::pump(std::chrono::milliseconds(300));
-  EXPECT_EQ(f.model().status, FormPembayaranChangeNotifier::kMenunggu);
-  EXPECT_EQ(langkah.size(), 1u);
-
-  server.kirim("INVOICE_STATUS#PAID#s#23500#j#VA BNI#m#x#i#" + id + "#t#PAID#e#PJT-141226001");
+  // Each of these messages has one thing wrong and everything else right. They go out one at a
+  // time, so that a failure names the message that was taken.
+  struct Asing {
+    const char* salah;
+    std::string pesan;
+  } asing[] = {
+      {"another request", pesan_lunas("REQ-999", "23500")},
+      {"no request", pesan_lunas("", "23500")},
+      {"another invoice", pesan_lunas(id, "23500", "PJT-999999999")},
+      {"no invoice", pesan_lunas(id, "23500", "")},
+      {"another opening word", "STATUS#s#23500#j#VA BNI#m#x#i#" + id + "#t#PAID#e#PJT-141226001"},
+  };
+  for (const auto& a : asing) {
+    SCOPED_TRACE(a.salah);
+    server.kirim(a.pesan);
+    // Ignored messages give no sign, so a fixed time is left for a wrong one to take effect.
+    vrtest::pump(std::chrono::milliseconds(300));
+    ASSERT_EQ(f.model().status, FormPembayaranChangeNotifier::kMenunggu);
+    EXPECT_EQ(langkah.size(), 1u);
+  }
+
+  server.kirim(pesan_lunas(id, "23500"));
   ASSERT_TRUE(vrtest::run_until([&] { return f.model().status == FormPembayaranChangeNotifier::kLunas; }));
   EXPECT_EQ(langkah, (std::vector<std::string>{"simpan belum lunas", "tandai lunas"}));
   EXPECT_TRUE(vrtest::find<Gtk::Label>(f, {.label = "Jumlah Pembayaran. 23500"}));
@@ -230,9 +256,11 @@
   // recorded by the "tandai lunas" step, not by this result.
   EXPECT_EQ(hasil, "<status>batal</status><visa>TR.OTOMATIS</visa>");
   vrtest::pump(std::chrono::milliseconds(200));
-  // Nothing is expected afterwards: the point is that a message arriving after the form is gone
-  // does no harm to the running test.
-  server.kirim("INVOICE_STATUS#PAID#s#1#j#x#m#x#i#" + id + "#t#PAID#e#PJT-141226001");
+  // A message that arrives after the form is gone does no harm to the running test, and marks the
+  // sale no second time although it has everything right.
+  server.kirim(pesan_lunas(id, "23500"));
+  vrtest::pump(std::chrono::milliseconds(200));
+  EXPECT_EQ(langkah, (std::vector<std::string>{"simpan belum lunas", "tandai lunas"}));
 }
 
 // The service answers with a plain number; the page shows it in the shop's format, never the
@@ -276,17 +304,22 @@
   // Only the amount varies; the request id and invoice are the right ones, so the amount alone
   // decides.
   auto status = [&](const std::string& jumlah) {
-    return "INVOICE_STATUS#PAID#s#" + jumlah + "#j#VA BNI#m#x#i#" + id + "#t#PAID#e#PJT-141226001";
+    return pesan_lunas(id, jumlah);
   };
 
-  // this request and invoice, but 1 rupiah: not paid
-  server.kirim(status("1"));
-  // Unlike a message for another request, a wrong amount is reported, so the test can wait for the
-  // text.
-  ASSERT_TRUE(vrtest::run_until([&] { return !f.model().pesan_error.empty(); }));
-  EXPECT_EQ(f.model().status, FormPembayaranChangeNotifier::kMenunggu);
-  EXPECT_EQ(langkah, (std::vector<std::string>{"simpan belum lunas"}));
-  EXPECT_TRUE(vrtest::find<Gtk::Label>(f, {.label = f.model().pesan_error}));
+  // this request and invoice, but 1 rupiah, then 1 rupiah less than the total of 150,000: not paid
+  for (const char* jumlah : {"1", "149999"}) {
+    SCOPED_TRACE(jumlah);
+    // Emptied first, so that the text waited for is not the one left by the amount before.
+    f.model().pesan_error.clear();
+    server.kirim(status(jumlah));
+    // Unlike a message for another request, a wrong amount is reported, so the test can wait for
+    // the text.
+    ASSERT_TRUE(vrtest::run_until([&] { return !f.model().pesan_error.empty(); }));
+    EXPECT_EQ(f.model().status, FormPembayaranChangeNotifier::kMenunggu);
+    EXPECT_EQ(langkah, (std::vector<std::string>{"simpan belum lunas"}));
+    EXPECT_TRUE(vrtest::find<Gtk::Label>(f, {.label = f.model().pesan_error}));
+  }
 
   // a frame no client may take, then a message too big: each time the form says so and the
   // channel opens again
@@ -360,11 +393,7 @@
     auto& f = buka(23500, server.pengaturan());
     // Mode and channel are set on the model directly; only the request itself is started by a
     // click.
-    f.model().set_visa(mode);
-    if (std::string(mode) == "GERAI")
-      f.model().set_retailoutlet_selected();
-    else
-      f.model().set_permata_selected();
+    pilih_mode(mode);
     png(std::string("form_pembayaran_pilih_") + mode);
     ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(f, {.name = "proses"})));
     ASSERT_TRUE(vrtest::run_until([&] { return f.model().status == FormPembayaranChangeNotifier::kMenunggu; }));
@@ -375,9 +404,44 @@
     else
       EXPECT_TRUE(vrtest::find<Gtk::DrawingArea>(f, {.name = "qr"}));
     png(std::string("form_pembayaran_menunggu_") + mode);
+    // With the channel open, a form that went on listening would hear the message sent below.
+    ASSERT_TRUE(vrtest::run_until([&] { return f.model().websocket_terbuka(); }));
+    const std::string id = f.model().id_permintaan;
     vrtest::send_key(f, GDK_KEY_Escape);
     ASSERT_TRUE(vrtest::run_until([&] { return ditutup; }));
     ditutup = false;
+    // Left while waiting: no success is reported, and a late payment marks nothing from here.
+    EXPECT_EQ(hasil.value_or("").find("<status>sukses</status>"), std::string::npos);
+    vrtest::pump(std::chrono::milliseconds(200));
+    server.kirim(pesan_lunas(id, "23500"));
+    vrtest::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(langkah, (std::vector<std::string>{"simpan belum lunas"}));
+    langkah.clear();
+  }
+}
+
+// Outlet and QR payments are paid over the same status channel as a transfer.
+TEST_F(FormPembayaranTest, OutletAndQrPaymentsArePaidByTheirOwnStatus) {
+  PaymentServer server;
+  for (const char* mode : {"GERAI", "WALLET"}) {
+    SCOPED_TRACE(mode);
+    langkah.clear();
+    auto& f = buka(23500, server.pengaturan());
+    ASSERT_TRUE(vrtest::run_until([&] { return f.model().websocket_terbuka(); }));
+    pilih_mode(mode);
+    ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(f, {.name = "proses"})));
+    ASSERT_TRUE(vrtest::run_until([&] { return f.model().status == FormPembayaranChangeNotifier::kMenunggu; }));
+    server.kirim(pesan_lunas("REQ-999", "23500"));
+    vrtest::pump(std::chrono::milliseconds(300));
+    ASSERT_EQ(f.model().status, FormPembayaranChangeNotifier::kMenunggu);
+    server.kirim(pesan_lunas(f.model().id_permintaan, "23500"));
+    ASSERT_TRUE(vrtest::run_until([&] { return f.model().status == FormPembayaranChangeNotifier::kLunas; }));
+    EXPECT_EQ(langkah, (std::vector<std::string>{"simpan belum lunas", "tandai lunas"}));
+    EXPECT_TRUE(vrtest::find<Gtk::Label>(f, {.label = "Jumlah Pembayaran. 23500"}));
+    png(std::string("form_pembayaran_lunas_") + mode);
+    vrtest::send_key(f, GDK_KEY_Escape);
+    ASSERT_TRUE(vrtest::run_until([&] { return ditutup; }));
+    ditutup = false;
   }
 }
 
